In the appointment view, the type, description, owner and info panels show their text as a caption only, so a text longer than its panel probably can't be read in full there. Resting the pointer on one of these panels should show its whole text as a hint, with long text broken into lines and a vertical bar not cutting it short. An empty panel should offer no hint, and the captions should stay as they are.

LoadPlanRecordView passes type, description, owner and info through PlanShownText and hands each result to SetCaption, and nothing more. MakePlanRecordView receives a width from its caller, so the panels can't grow with the text, and a long description or info is probably cut off at the edge. The delete form and the view form both use this view. Someone about to delete an appointment should be able to read what it says.

A hint suits this better than taller panels. The height of the view is a constant in the header that the forms rely on, so a wrapped row would reach well beyond this function. TControl already has SetHint and SetShowHint, and the caption can stay exactly as it is. I would rather show the hint only when the caption doesn't fit, but I know of no text measuring in the controls' interface. A short text therefore gets a hint that repeats it, which is harmless.

Two properties of hints need care. The controls read a hint as "short|long", and GetShortHint returns the part before the bar. With an info text of "Bring keys | back door", the caption is right today and there is no hint. If I passed the text on unchanged, the pop-up would probably show just "Bring keys ". I replace the bar with the broken bar U+00A6 in the hint, which keeps the length and reads almost the same. The other property is width, because a long paragraph would probably appear as one very wide line. I therefore turn a space into a line break once a line would pass 60 characters. Take eight nine-letter words separated by single spaces, 79 characters in all. The caption is the same as before, while the hint breaks at the space at index 59, giving six words on the first line and two on the second. A single word longer than 60 characters stays whole, and the break comes at the next space. Line breaks already in the text restart the count.

The hint uses the same PlanShownText result as the caption, so both say the same thing. If that function doubles ampersands for the caption, the hint would show them doubled, which still has to be checked. An empty result clears the hint and switches ShowHint off, so a reload with an empty info doesn't leave the previous appointment's text behind. When PlanOpenFull fails, the early return comes before any of this, so the hints stay with the earlier captions. The accessible description is derived from the hint, so it now carries the text too.

A test should load a row with a long info and check that the caption is unchanged and that the hint differs from it only where spaces became line breaks. It should also cover a description with a bar, where GetShortHint must return the entire hint, and an empty owner after a filled one, where Hint is empty and ShowHint is false.

@@ -14,6 +14,42 @@
 namespace dovra {
 
 namespace vcl = platform::vcl;
+
+namespace {
+
+// A hint line is broken at a space so that it holds at most this many characters; a longer word
+// stays whole.
+constexpr size_t kHintLine = 60;
+
+// The text as a hint that shows all of it. A bar would end the short part of the hint, so the
+// broken bar stands in for it.
+std::u16string WholeTextHint(std::u16string text) {
+  size_t lineStart = 0, space = std::u16string::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'|') text[i] = u'\u00A6';
+    if (text[i] == u'\n') {
+      lineStart = i + 1;
+      space = std::u16string::npos;
+    } else if (text[i] == u' ') {
+      space = i;
+    }
+    if (space != std::u16string::npos && i - lineStart >= kHintLine) {
+      text[space] = u'\n';
+      lineStart = space + 1;
+      space = std::u16string::npos;
+    }
+  }
+  return text;
+}
+
+// Free text can be wider than its panel, so the hint repeats it in full; an empty one has no hint.
+void SetTextWithHint(vcl::TLabel& panel, const std::u16string& text) {
+  panel.SetCaption(text);
+  panel.SetHint(WholeTextHint(text));
+  panel.SetShowHint(!text.empty());
+}
+
+}  // namespace
 
 TPlanRecordView MakePlanRecordView(vcl::TForm* form, vcl::TWinControl* area, int32_t width) {
   TPlanRecordView v;
@@ -88,10 +124,10 @@
   const auto hhnn = [&w](platform::TDateTime t) { return platform::FormatDateTime(u"hh:nn", t, w.FormatSettings); };
   v.pn_reference->SetCaption(row.Reference);
   v.pn_registered->SetCaption(w.proc_show_registered_date(row.Registered));
-  v.pn_type->SetCaption(PlanShownText(row.MyType));
-  v.pn_desc->SetCaption(PlanShownText(row.Description));
-  v.pn_owner->SetCaption(PlanShownText(row.Owner));
-  v.pn_info->SetCaption(PlanShownText(row.MyInfo));
+  SetTextWithHint(*v.pn_type, PlanShownText(row.MyType));
+  SetTextWithHint(*v.pn_desc, PlanShownText(row.Description));
+  SetTextWithHint(*v.pn_owner, PlanShownText(row.Owner));
+  SetTextWithHint(*v.pn_info, PlanShownText(row.MyInfo));
   v.pn_date->SetCaption(w.proc_global_datecaption(row.MyDateTime));
   v.pn_alarmdate->SetCaption(w.proc_global_datecaption(row.MyDateAlertTime));
   v.pn_fromtime->SetCaption(hhnn(row.MyDateTime));
